The code that chooses the eight-wide node shape keeps its per-subtree costs and slot divisions in flat arrays, and each use works out its own offset. The two arrays use different strides and bases: j slots sit at j - 1 in one and at j in the other, where entry 0 means something else entirely. That is hard to read and easy to get wrong by one. We want lookups that state the node and the number of slots directly, with the "becomes a node" division under its own name. The resulting hierarchy and the temporary memory per node must stay as they are.

The constructor of `WideShape` is a small dynamic programme over the binary tree. For each inner node it finds the least wide-node area when the subtree may take 1 to `kSlots` slots, and it records the division between the two halves that achieves this. The algorithm is sound. What is awkward is how its tables are addressed.

`cost` is a flat `std::vector<double>` with `kSlots` entries per node, and the value for j slots is at `n * kSlots + j - 1`. `choices_` is also flat, but it has `kSlots + 1` entries per node, and the value for j slots is at `n * (kSlots + 1) + j`. Entry 0 of each group is not a slot count at all. It holds the division used when the node becomes a wide node itself.

The two conventions meet in the last loop of the constructor. There `own[j - 1]` is the cost that belongs to `choice[j]`, while `own[j - 2]` is the cost that belongs to `choice[j - 1]`. The inner search has the same problem: `left[i - 1] + right[j - i - 1]` means i slots for one half and j - i for the other. A reader has to undo the offset each time, and a slip of one would still compile and would usually read a plausible number.

A concrete lookup shows it. `kSlots` is `TriangleHierarchy::kWidth`, which is 8. For node 5 with three slots, the cost is now at 5 * 8 + 3 - 1 = 42 and the choice at 5 * 9 + 3 = 48, while the division for node 5 as a wide node is at 45. With the new form these are `cost[5][3]`, `choices_[5].in_slots[3]` and `choices_[5].as_node`, and the only numbers left are the node and the slot count.

I get there with a small class template, `BySlots`, which holds `kSlots` values and is indexed by the slot count from 1 upwards. The subtraction of one happens inside its two `operator[]` overloads and nowhere else. `cost` becomes a vector of `BySlots<double>`, with one element per binary node, so the strides disappear along with the `std::size_t{kSlots}` casts that kept the multiplication wide.

For the choices I use a record, `NodeChoices`, with a member `as_node` and a `BySlots<Choice>` called `in_slots`. Entry 0 was a different kind of fact stored beside the others only because the space was convenient, so it deserves a name. `Children` then reads `as_node` and `Expand` reads `in_slots[slots]`, and the difference between the two questions is visible where each is asked.

The constructor also keeps `spread` and `divided` as parallel arrays, where entry j of one is meaningless without entry j of the other. I pair them in a `Spread` record that holds a cost and its division, so the inner search updates one `best` value. The starting value is the same as now: infinite cost with the division of one slot to the left half and j - 1 to the right. This keeps the guarantee in the comment that each half has at least one slot, whatever the costs compare like.

The simplest alternative is a `std::array` of `kSlots + 1` entries with entry 0 left unused. It would give the same indexing, but the cost table would grow from 64 to 72 bytes per binary node, and this table covers the whole binary tree. With `BySlots` a node still needs eight doubles for its costs and nine two-byte `Choice` values for its divisions, the same as today. Index helper functions over the flat vectors would also work, but they would leave entry 0 as a special number.

I also considered putting the costs into the same record as the choices. That would be worse, because `cost` is local to the constructor and can be freed when the constructor returns, while `choices_` has to live as long as the object does. Merging them would keep the doubles allocated while the wide nodes are being made.

The default values matter. A leaf is skipped by the constructor, so its costs have to start at zero and its choices at no division. The present code gets this from the explicit 0.0 and from the member initialisers of `Choice`. In the new code the array inside `BySlots` is value-initialised, which gives the same zeros for `double` and the same empty division for `Choice`. The entry for one slot is never assigned in either form, and it has to stay empty because one slot can only hold one child.

`Expand` recognises that empty division by `choice.left == 0`. Since the comment on `Choice` already explains that no slots means the subtree stays one child, I give the test a name, `OneChild`, on the record itself. `Expand` looks up the choice before it checks for a leaf, and this remains valid because the slot count it receives comes from a division and is therefore at least 1, which is the lower limit `BySlots` requires.

A second example checks the arithmetic. Take an inner node whose halves are both leaves and whose box has area 10. Every child cost is 0, so for each j the first candidate wins, giving cost 0 and division 1 and j - 1. The node as a wide node gets division 1 and 7 and costs 10 in one slot. For two slots 0 is less than 10, so the cost is 0 with division 1 and 1. For three slots 0 is not less than 0, so the two-slot answer is carried over. Both forms produce exactly this, since the comparisons stay strict and the candidates are tried in the same order.

That order is what I have to be careful with, because ties are common when many subtrees cost zero and a different tie would change the shape of the hierarchy. I leave the loops running in the same direction and the floating-point expressions as they are, so the costs come out with the same bits. The comment that explains entry 0 and the one that describes the cost offset both become false, so they are rewritten to describe the new lookups.

No caller has to change, because the types are private to `WideShape` and `Children` keeps its signature. A test for this should build a fixed scene and pin down `NodeCount` and `PacketCount` together with a set of nearest hits, as a wrong slot lookup would probably show first in the node count. The scene should include subtrees with two leaf halves, so that the tie described above is exercised, and enough triangles for several levels of wide nodes.

@@ -307,47 +307,46 @@
     static constexpr int kSlots = TriangleHierarchy::kWidth;
 
     explicit WideShape(const std::vector<BinaryNode>& binary)
-        : binary_(binary), choices_(binary.size() * (kSlots + 1)) {
-        // cost[n * kSlots + j - 1]: the least area of the wide nodes the subtree at n makes
-        // when it may take j slots (zero for a leaf). In double, as the areas are: boxes may
-        // reach 1e18 across, and their sums must stay finite and comparable.
-        std::vector<double> cost(binary.size() * kSlots, 0.0);
+        : binary_(binary), choices_(binary.size()) {
+        // cost[n][j]: the least area of the wide nodes the subtree at n makes when it may take
+        // j slots (zero for a leaf). In double, as the areas are: boxes may reach 1e18 across,
+        // and their sums must stay finite and comparable.
+        std::vector<BySlots<double>> cost(binary.size());
         for (std::size_t n = binary.size(); n-- > 0;) {
             const BinaryNode& node = binary[n];
             if (node.leaf) {
                 continue;
             }
-            const double* left = &cost[node.left * std::size_t{kSlots}];
-            const double* right = &cost[node.right * std::size_t{kSlots}];
-            double* own = &cost[n * kSlots];
-            Choice* choice = &choices_[n * (kSlots + 1)];
+            const BySlots<double>& left = cost[node.left];
+            const BySlots<double>& right = cost[node.right];
+            BySlots<double>& own = cost[n];
+            NodeChoices& choices = choices_[n];
             // Spread over exactly j slots: the best division between the halves (each half
             // has at least one slot, whatever the costs compare like).
-            double spread[kSlots + 1] = {};
-            Choice divided[kSlots + 1];
+            BySlots<Spread> spread;
             for (int j = 2; j <= kSlots; ++j) {
-                spread[j] = INFINITY;
-                divided[j] = {1, static_cast<std::uint8_t>(j - 1)};
+                Spread& best = spread[j];
+                best = {INFINITY, {1, static_cast<std::uint8_t>(j - 1)}};
                 for (int i = 1; i < j; ++i) {
-                    const double c = left[i - 1] + right[j - i - 1];
-                    if (c < spread[j]) {
-                        spread[j] = c;
-                        divided[j] = {static_cast<std::uint8_t>(i),
-                                      static_cast<std::uint8_t>(j - i)};
+                    const double c = left[i] + right[j - i];
+                    if (c < best.cost) {
+                        best = {c,
+                                {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(j - i)}};
                     }
                 }
             }
-            // Entry 0: the children when n becomes a node; entry j: n in j slots (no division
-            // for one child).
-            choice[0] = divided[kSlots];
-            own[0] = node.box.Area() + spread[kSlots];
+            // In one slot n is a node of its own, its children spread over all of that node's
+            // slots. In j slots it is divided over them only where that costs less than what
+            // it does with one slot fewer.
+            choices.as_node = spread[kSlots].division;
+            own[1] = node.box.Area() + spread[kSlots].cost;
             for (int j = 2; j <= kSlots; ++j) {
-                if (spread[j] < own[j - 2]) {
-                    own[j - 1] = spread[j];
-                    choice[j] = divided[j];
+                if (spread[j].cost < own[j - 1]) {
+                    own[j] = spread[j].cost;
+                    choices.in_slots[j] = spread[j].division;
                 } else {
-                    own[j - 1] = own[j - 2];
-                    choice[j] = choice[j - 1];
+                    own[j] = own[j - 1];
+                    choices.in_slots[j] = choices.in_slots[j - 1];
                 }
             }
         }
@@ -355,7 +354,7 @@
 
     // The children of the wide node that inner node `index` becomes; returns how many.
     int Children(std::uint32_t index, std::uint32_t (&children)[kSlots]) const {
-        const Choice& choice = choices_[index * std::size_t{kSlots + 1}];
+        const Choice& choice = choices_[index].as_node;
         int count = 0;
         Expand(binary_[index].left, choice.left, children, count);
         Expand(binary_[index].right, choice.right, children, count);
@@ -380,14 +379,36 @@
     // The slots given to each half; none when the subtree stays one child.
     struct Choice {
         std::uint8_t left = 0, right = 0;
+        bool OneChild() const { return left == 0; }
+    };
+    // A subtree spread over some slots: the area of the wide nodes it then makes, and the
+    // division between its halves that gives it.
+    struct Spread {
+        double cost = 0.0;
+        Choice division;
+    };
+    // One value for each number of slots a subtree may take: indexed from 1 to kSlots.
+    template <class T>
+    class BySlots {
+      public:
+        T& operator[](int slots) { return values_[slots - 1]; }
+        const T& operator[](int slots) const { return values_[slots - 1]; }
+
+      private:
+        T values_[kSlots] = {};
+    };
+    // What is chosen for a binary inner node: how its children divide the slots when it becomes
+    // a wide node, and how it divides the slots its parent gives it.
+    struct NodeChoices {
+        Choice as_node;
+        BySlots<Choice> in_slots;
     };
 
     void Expand(std::uint32_t index, int slots, std::uint32_t (&children)[kSlots],
                 int& count) const {
         const BinaryNode& node = binary_[index];
-        const Choice& choice =
-            choices_[index * std::size_t{kSlots + 1} + static_cast<std::size_t>(slots)];
-        if (node.leaf || choice.left == 0) {
+        const Choice& choice = choices_[index].in_slots[slots];
+        if (node.leaf || choice.OneChild()) {
             children[count++] = index;
             return;
         }
@@ -396,7 +417,7 @@
     }
 
     const std::vector<BinaryNode>& binary_;
-    std::vector<Choice> choices_;  // kSlots + 1 a binary node
+    std::vector<NodeChoices> choices_;  // one a binary node
 };
 
 }  // namespace
